The USB3 Vision stream benchmark has the camera send one frame, waits for it, queues its buffer and only then sends the next. It therefore says nothing about a camera that sends frames back to back. Add a benchmark figure for frames that arrive in a burst, as MB/s and frames/s that compare directly with the present figures. The existing single-frame benchmark must keep its name and its meaning.

The timed loop in BM_U3vFrame calls SendFrames(1), waits in FGTL_EventGetData, queues the delivered buffer again and starts over. At most one frame is outstanding at any time, so the other queued buffers never have a frame waiting behind the current one. A streaming camera does not wait for the host to hand a buffer back. The present figure covers the strict alternation, but it gives no hint of what the back end costs when the next frame is already there.

I move the body into StreamFrames, which takes the number of frames the camera sends per iteration, and leave BM_U3vFrame as a thin wrapper that passes 1. The obvious alternative is a benchmark argument through Arg and state.range. That would append the argument to the registered name, so results saved under BM_U3vFrame would no longer line up with new ones. A second wrapper, BM_U3vFrameBurst, avoids this. Copying the whole function would also work, but it would duplicate the announce, start, stop and revoke sequence for the sake of one number.

The burst size is kBuffers. Every announced buffer is queued before acquisition starts, and every delivered buffer is queued again before the iteration ends. A burst of that length therefore has a buffer for each of its frames without depending on how quickly the first one comes back. A longer burst would probably also measure what the back end does when it runs out of buffers, which is a different question.

The inner loop needs care on failure. A break inside it would leave only the burst, and the outer loop would carry on after SkipWithError. I keep the outcome in received, stop the burst at the first failed wait, and then report "no frame" and break from the outer loop, as the code does today. The cleanup after the loop still runs in that case. A delivery is queued again only when its wait succeeded, which also matches the present behaviour.

The totals have to follow the burst, because one iteration no longer means one frame. With 10 iterations and a burst of 3, the present formula would report 10 items and 10 times kPayload bytes, although 30 frames were delivered. The new total multiplies the iterations by burst, which gives 30 items and 30 times kPayload bytes. With a burst of 1, 10 iterations still give 10 items, so the single-frame figure keeps its meaning. The time per iteration of the burst benchmark covers the whole burst, so the header comment now tells the reader to compare the rates. A name filter that matches BM_U3vFrame as a prefix will now select the burst benchmark too. What is worth checking in a run is that both frame benchmarks finish without "no frame" and that the burst's item count is its iteration count times kBuffers.

@@ -9,7 +9,10 @@
 // the caller's memory as a host controller's DMA would: the frame figure
 // holds those copies plus the back end's own cost per frame (submissions,
 // one event wait per transfer, the post), so the memcpy figure bounds it.
-// Read both as MB/s (bytes) and frames/s (items).
+// The burst figure has the camera send one frame for every queued buffer
+// back to back before the first event wait; its time per iteration covers
+// the whole burst, so compare the figures by their rates.
+// Read them all as MB/s (bytes) and frames/s (items).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,7 +131,9 @@
   return FGTL_WritePort(h, address, &value, &size);
 }
 
-void BM_U3vFrame(benchmark::State& state) {
+// Streams with the camera sending burst frames per iteration; at most
+// kBuffers, so that each frame of a burst finds a queued buffer.
+void StreamFrames(benchmark::State& state, uint32_t burst) {
   Camera cam;
   if (!cam.Open()) {
     state.SkipWithError("camera open failed");
@@ -148,25 +153,35 @@
   FGTL_RegisterEvent(h, EVENT_NEW_BUFFER, &event);
   FGTL_DSStartAcquisition(h, 0, ~0ull);
   WritePort(h, FGenTL_FID_AcquisitionStart, 1);
+  bool received = true;
   for (auto _ : state) {
-    cam.camera().SendFrames(1);
-    Cam_Simulator_Delivery delivery{};
-    size_t size = sizeof(delivery);
-    if (FGTL_EventGetData(event, &delivery, &size, 5000) != 0) {
+    cam.camera().SendFrames(burst);
+    for (uint32_t i = 0; i < burst && received; ++i) {
+      Cam_Simulator_Delivery delivery{};
+      size_t size = sizeof(delivery);
+      received = FGTL_EventGetData(event, &delivery, &size, 5000) == 0;
+      if (received) FGTL_QueueBuffer(h, delivery.buffer);
+    }
+    if (!received) {
       state.SkipWithError("no frame");
       break;
     }
-    FGTL_QueueBuffer(h, delivery.buffer);
   }
   WritePort(h, FGenTL_FID_AcquisitionStop, 1);
   FGTL_DSStopAcquisition(h, 1);
   FGTL_FlushQueue(h, ACQ_QUEUE_ALL_DISCARD);
   for (BUFFER_HANDLE b : buffers) FGTL_RevokeBuffer(h, b, nullptr, nullptr);
   FGTL_UnregisterEvent(h, EVENT_NEW_BUFFER);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * burst;
+  state.SetBytesProcessed(frames * kPayload);
+  state.SetItemsProcessed(frames);
+}
+
+void BM_U3vFrame(benchmark::State& state) { StreamFrames(state, 1); }
 BENCHMARK(BM_U3vFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_U3vFrameBurst(benchmark::State& state) { StreamFrames(state, kBuffers); }
+BENCHMARK(BM_U3vFrameBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_U3vMemcpyBaseline(benchmark::State& state) {
   std::vector<uint8_t> from(kPayload, 0x5A);
